The tests for damaged movie boxes and for unusable files each have their own code for loading a fixture and saving the altered bytes. The fast-start case even reads the file in two parts and joins them again, so it is hard to see which bytes each case breaks. Neither test notices when the altered file is not completely written, and a file shortened by accident can be refused for the wrong reason. Please make loading and saving common to both tests, keep the same damage in each case, and let an incomplete write fail the test.

Two tests in this class prepare broken movies in the same way: they load a fixture, change some bytes and save the result under another path. `damagedMovieBoxesAreSafe` opens a `QFile` on the `MovAll` fixture, checks the open and calls `readAll`. The unusable-files test does the same with `Mp4FastStart`, only inside a branch. Both then open a second `QFile` for writing and call `write`. None of this file handling is what the tests are about, yet it takes up a good part of the lines.

The "cut" and "badsize" cases are the awkward part. They share one branch, which first reads 600 bytes because that is what "cut" needs. "badsize" needs the whole file, so it calls `readAll` for the rest and prepends the first 600 bytes. A reader has to work out that this rebuilds the original file before the real damage, one changed byte after "moov", makes sense.

The writes also have a real weakness. Both tests check that the output file opens, but both ignore what `write` returns. In the unusable-files test this matters, because the expected outcome is a refusal. Suppose the "badsize" file is 50000 bytes long and the disk fills up after 20000. The reader may then refuse the file because it is cut short, and the case passes without having tested the oversized child box at all. In the damage test, a short file likewise means that a round tests something other than the bytes it chose.

I want one function for loading a fixture's bytes and one for saving bytes to a path. Loading needs `fixture`, which is a member because it uses the shared directory, so `readFixture` goes next to it. Saving needs only a path and the bytes, so `writeFile` fits in the anonymous namespace beside `codecTypeOf`.

Both return `bool`, and the tests wrap the calls in `QVERIFY`. The macro cannot sit inside the helpers, because on failure it executes a plain `return`, which does not compile in a function that returns a value. Calling `qFatal`, as `fixture` does when ffmpeg produces nothing, would stop the whole run, whereas today a file that cannot be opened fails only the current test. Returning just a `QByteArray` would be shorter, but an empty array could then mean a failed open, and "cut" would go on to write an empty file that is refused anyway. With a `bool` and an output pointer, that mistake cannot pass silently.

`MwTest::rewriteFile` in the test support header also writes bytes to a path and reports failure. Its purpose is different, though: it gives the file a new modification time so that the settings layer reads it again. These tests open every damaged file with a fresh `MovieReader`, so they have no use for that, and borrowing it would suggest a caching concern that does not exist here. A small local function says what is meant.

`writeFile` has to compare the result of `write` with `bytes.size()` and also call `flush`. `QFile` buffers small writes, so for a 600-byte file `write` can report 600 before anything reaches the file system. An error would then show up only when the buffer is flushed, and the destructor has no way to report it. The "empty" case still works: no branch fills `bytes`, `write` returns 0, which equals the size, and flushing an empty buffer succeeds. Opening with `Truncate` keeps what the damage loop asks for today, where each round replaces the file of the round before. The file is closed when the function returns, so the reader never opens it while the writer still holds it.

With the loading shared, "cut" and "badsize" can each have their own branch at the same level as "text". For a 50000-byte fixture, "cut" today reads 600 bytes and saves them. Under the new lines it loads 50000 bytes and truncates them to the same first 600. "badsize" today reads 600 bytes, then 49400, and joins them to 50000; the new lines load the 50000 bytes at once. If "moov" is found at position 36, both versions set byte 40 to 0x7F, so the saved file is identical.

I leave the two searches for "moov" as they are. The damage test uses `lastIndexOf` and subtracts 4 to get the start of the box, while "badsize" uses `indexOf` and counts forward from the type to the child's size field. A shared function would have to cover both the choice of match and the offset, and it would hide the arithmetic that the comments explain.

No new test case is needed, since the existing cases exercise both functions. What they must still pin down is that each kind of damage reaches the reader exactly as intended, and the checked write makes that a condition of the test. In the damage loop the random generator is not touched, so every round still picks the same positions and values. The comments about the 600 bytes and the child box's size field remain true and move with their lines, while the one about prepending goes, because nothing is prepended any more.

@@ -40,6 +40,14 @@
         return "data";
     }
 }
+
+// Replaces the file at path with these bytes; false unless all of them were written. The flush
+// brings out errors that QFile's buffer would otherwise hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestMovieReader : public QObject
@@ -58,6 +66,16 @@
         if (path.isEmpty())
             qFatal("could not make a fixture with ffmpeg");
         return path;
+    }
+    // Loads a whole fixture for a test that damages a copy of it; false when the file cannot be
+    // opened.
+    bool readFixture(MovieFixtures::Kind kind, QByteArray* bytes)
+    {
+        QFile f(fixture(kind));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
     }
 
 private slots:
@@ -213,9 +231,8 @@
     // (this test is most useful in a sanitizer build).
     void damagedMovieBoxesAreSafe()
     {
-        QFile f(fixture(MovieFixtures::MovAll));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray original = f.readAll();
+        QByteArray original;
+        QVERIFY(readFixture(MovieFixtures::MovAll, &original));
         // The size field sits 4 bytes before the type, so this is the start of the last "moov" box
         // found.
         const int moov = original.lastIndexOf("moov") - 4;
@@ -237,10 +254,7 @@
                 const int at = moov + int(random() % quint32(bytes.size() - moov));
                 bytes[at] = char(round % 3 == 0 ? 0xFF : random());
             }
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
+            QVERIFY(writeFile(path, bytes));
             MovieReader r;
             // Refusal is an accepted outcome; only files that still open are read further.
             if (!r.open(path))
@@ -288,26 +302,20 @@
             QByteArray bytes;
             if (what == "text") {
                 bytes = QByteArray("this is not a movie file at all, just words\n").repeated(10);
-            } else if (what == "cut" || what == "badsize") {
-                QFile f(fixture(MovieFixtures::Mp4FastStart));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                // "cut" keeps only these bytes, so the movie box ends before its stated size.
-                bytes = f.read(600); // ftyp and the start of the movie box
-                if (what == "badsize") {
-                    // readAll returns the rest after the first read, so prepending rebuilds the
-                    // whole file.
-                    bytes = f.readAll().prepend(bytes);
-                    // The first box inside the movie box claims more than its parent holds.
-                    const int moov = bytes.indexOf("moov");
-                    QVERIFY(moov > 0);
-                    // Four bytes past the "moov" type is the first byte of the first child box's
-                    // big-endian size, so this makes that size far larger than the movie box.
-                    bytes[moov + 4] = char(0x7F);
-                }
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            } else if (what == "cut") {
+                QVERIFY(readFixture(MovieFixtures::Mp4FastStart, &bytes));
+                // Only these bytes are kept, so the movie box ends before its stated size.
+                bytes.truncate(600); // ftyp and the start of the movie box
+            } else if (what == "badsize") {
+                QVERIFY(readFixture(MovieFixtures::Mp4FastStart, &bytes));
+                // The first box inside the movie box claims more than its parent holds.
+                const int moov = bytes.indexOf("moov");
+                QVERIFY(moov > 0);
+                // Four bytes past the "moov" type is the first byte of the first child box's
+                // big-endian size, so this makes that size far larger than the movie box.
+                bytes[moov + 4] = char(0x7F);
+            }
+            QVERIFY(writeFile(path, bytes));
         }
         MovieReader r;
         // After a refusal the reader must be closed, explain why, report no tracks and refuse
